Quote YAML text that YAML 1.1 readers resolve as a boolean or a number

The YAML view leaves some text values bare even though common readers do not load them as text. Words such as yes, No or OFF come back as booleans. Base-60 text such as 12:30, digits grouped with underscores such as 1_000, and prefixed integers too large for 64 bits such as 0x10000000000000000 come back as numbers. A consumer then silently gets a different value from the one the meter sent. Such text should be quoted so that it reads back as the same string. Ordinary words should stay unquoted.

The contract of yaml_text_needs_quotes is that it returns true when a plain scalar would read back as null, a boolean, an integer or a float. It checks a fixed word list and then three classifiers: is_yaml_integer, is_decimal_float and is_zero_led_digits. If all of them miss a text, the function says no quotes are needed, and the reader decides what the text means.

The list and the classifiers already lean towards YAML 1.1. The 0b prefix is accepted as an integer, and that form belongs to YAML 1.1, not to the YAML 1.2 core schema. The 1.1 coverage is only partial, though. Many readers in daily use, PyYAML among them, still resolve plain scalars by the 1.1 rules, so the missing spellings matter in practice.

The first gap is the word list. kReadsBackAsOther holds 22 entries: the nulls, true and false in three cases each, and the special floats. It has no yes, no, on or off. For "No" the loop finds no match, and all three classifiers reject it because its first character is not a digit. The function returns false, and a 1.1 reader loads the boolean false instead of the string.

The second gap is the 64-bit limit in is_yaml_integer. The function parses with std::from_chars into a std::uint64_t and returns false on overflow. For decimal text this does no harm, because is_decimal_float accepts a plain run of digits of any length. "18446744073709551616" fails the integer check and is still caught by the float check.

Prefixed text has no such second chance. "0x10000000000000000" is 2^64 in hexadecimal. all_digits_in_base accepts its 17 digits, from_chars reports overflow, and the integer check returns false. is_decimal_float stops at the x, and is_zero_led_digits rejects the x as well. The text is left bare, yet a reader with big integers loads it as a number. "-0x8000000000000001" has the same problem through the check on negative magnitudes.

So the numeric value is the wrong thing to ask about here. What matters is whether the text has the shape of an integer, and its size only determines what a particular reader does with it afterwards. I therefore drop the parse, together with the sign tracking that exists only for the range test. The optional sign, the prefix detection and the digit check are enough. With from_chars gone, the charconv include has no remaining purpose, so it goes too.

The third gap is underscores. YAML 1.1 allows them as digit separators, so "1_000" is the integer 1000 to such a reader. Today all_digits_in_base returns false at the underscore, and is_decimal_float stops after the 1, so the text stays plain. I let all_digits_in_base skip underscores, and I add a small helper, skip_digits, that moves a position past digits and underscores and returns how many real digits it passed. is_decimal_float uses it on both sides of the point, so "1_000.5" is caught as well.

A leading underscore needs care, because "_1" is a word and not a number. For unprefixed text, is_yaml_integer returns false when the text starts with an underscore after the sign, and is_decimal_float does the same. After a prefix I accept one anywhere, because the 1.1 integer pattern for hexadecimal allows it there. The count from skip_digits covers only digits, so "._" still fails the test that needs at least one digit around the point.

The fourth gap is the base-60 form. By the 1.1 rules "12:30" is the integer 750, because 12 times 60 plus 30 is 750. No present classifier looks at colons, so the function returns false for it. I add is_sexagesimal: an optional sign, a run that starts with a digit, one or more colon groups of one or two digits below 60, and an optional fraction. "12:30" now returns true, while "12:60" and "12:345" stay plain because their last group does not fit.

The patterns differ slightly between readers when the first group starts with 0, as in "09:30". Some resolve it as base 60 and others leave it as text. I quote it in both cases, because a quoted string is correct for every reader and an extra pair of quotes costs nothing. The opposite mistake changes the value.

is_zero_led_digits becomes redundant with these changes. It matches a 0 followed by more digits, and the integer check accepts every such text, since the digit after the 0 is no prefix letter and the base stays 10. Keeping it would also mean rewriting its description, because the digit check it relies on now accepts underscores. I replace it with is_sexagesimal, and "0123" and "-00" still get quotes through is_yaml_integer.

An alternative is to quote every text, which would make the classifiers unnecessary. That would change nearly all string values in the output and make it harder to read, so I reject it. I also leave out the single letters y and n. YAML 1.1 lists them as booleans, but the common loaders do not resolve them that way, and a lone letter is plausible as ordinary text. Dates stay as they are too, since the function's contract names only null, booleans, integers and floats.

The affected values are real input, not just constants. The document walk sends the text of a record and the values of manufacturer readings through the sink's text call, and those strings come from the meter. The signature of yaml_text_needs_quotes stays the same, so render_yaml's callers need no change. The visible difference is quotes around text that used to be bare. A consumer that compares the output byte for byte would notice this for those values.

Tests should call yaml_text_needs_quotes directly. It should return true for "yes", "Off", "1_000", "12:30", "-1:30.5", "0x10000000000000000" and "-0x8000000000000001", and still for "0123" and "18446744073709551616". It should return false for "yEs", "_1", "12:60", "12:" and "0x". A further check could render a document with a text value of "No" and confirm that it appears in single quotes; that probably needs a fixture with a text record.

@@ -4,14 +4,14 @@
  * events, lets write_document walk the document through YamlSink, and then closes the document and
  * stream and flushes. YamlSink turns each walk callback into one libyaml event and records the
  * first failure. It uses the scalar classifiers here to quote any text that a plain scalar would
- * let a reader take as null, a boolean or a number.
+ * let a reader take as null, a boolean or a number. The classifiers also know YAML 1.1 spellings
+ * such as "yes", "1_000" and "12:30", because many readers still resolve them.
  */
 #include "render/yaml.hpp"
 
 #include <yaml.h>
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +24,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a run of decimal digits and underscores, and returns how many of them were digits.
+// YAML 1.1 lets underscores group the digits of a number.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    std::size_t digits = 0;
+    for (; i < text.size() && (is_digit(text[i]) || text[i] == '_'); ++i) {
+        if (text[i] != '_') ++digits;
+    }
+    return digits;
+}
+
 // Accepts digits 0-9 and a-f in either case, each below base, so "1F" passes for base 16 but "19"
-// fails for base 8. Empty input is rejected.
+// fails for base 8. Underscores are skipped wherever they stand. Empty input is rejected.
 bool all_digits_in_base(std::string_view digits, int base) {
     if (digits.empty()) return false;
     for (char c : digits) {
+        if (c == '_') continue;
         int v;
         if (c >= '0' && c <= '9') {
             v = c - '0';
@@ -44,13 +55,10 @@
     return true;
 }
 
-// Optional sign, then decimal digits or 0x / 0o / 0b and digits, within 64 bits.
+// Optional sign, then decimal digits or 0x / 0o / 0b and digits. The length does not matter: a
+// reader with big integers takes "0x10000000000000000" as a number too.
 bool is_yaml_integer(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
     int base = 10;
     // Requiring more than two characters makes "0x" alone fall through to the base-10 check, which
     // rejects it. Only a lowercase prefix letter is recognised.
@@ -58,27 +66,23 @@
         base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
         text.remove_prefix(2);
     }
-    if (!all_digits_in_base(text, base)) return false;
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars reports overflow past 64 bits as an error, so "18446744073709551616" is not
-    // counted as an integer here.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return false;
-    // A negative magnitude may reach 2^63, so "-9223372036854775808" passes and
-    // "-9223372036854775809" does not.
-    return !negative || value <= (std::uint64_t{1} << 63);
-}
-
-// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
+    // Without a prefix the first character must be a digit: "1_000" is a number, "_1" is a word.
+    if (base == 10 && !text.empty() && text[0] == '_') return false;
+    return all_digits_in_base(text, base);
+}
+
+// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], where underscores may stand after
+// the first digit and after the point.
 bool is_decimal_float(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t int_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
+    // As for integers, a leading underscore makes the text a word.
+    if (i < text.size() && text[i] == '_') return false;
+    const std::size_t int_digits = skip_digits(text, i);
     std::size_t frac_digits = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
+        frac_digits = skip_digits(text, i);
     }
     // Rejects text with no digits on either side of the point, such as "." or "-". "1." and ".5"
     // pass.
@@ -94,17 +98,40 @@
     return i == text.size();
 }
 
-// A run of at least two digits that starts with 0, optionally after a sign.
-bool is_zero_led_digits(std::string_view text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    // Matches text such as "0123" or "-00". A lone "0" is not matched here.
-    return text.size() >= 2 && text[0] == '0' && all_digits_in_base(text, 10);
-}
-
-// Compared exactly and case-sensitively, so "tRuE" is not in the set.
-constexpr std::array<std::string_view, 22> kReadsBackAsOther{
-    "~",    "null", "Null",  "NULL",  "true",  "True",  "TRUE",  "false", "False", "FALSE", ".inf",
-    ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan",  ".NaN",  ".NAN"};
+// [sign] digits (: group)+ [. digits], the base-60 numbers of YAML 1.1, where a group is one or two
+// digits below 60. "12:30" reads back as 750 there.
+bool is_sexagesimal(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size() || !is_digit(text[i])) return false;
+    // The first group may have any length and may start with 0. Not every reader takes "09:30" as a
+    // number, but quoting it is right for all of them.
+    skip_digits(text, i);
+    std::size_t groups = 0;
+    while (i < text.size() && text[i] == ':') {
+        ++i;
+        const std::size_t start = i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        const std::size_t length = i - start;
+        // Rejects "12:", "12:345" and "12:60".
+        if (length == 0 || length > 2 || (length == 2 && text[start] > '5')) return false;
+        ++groups;
+    }
+    if (groups == 0) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skip_digits(text, i);
+    }
+    return i == text.size();
+}
+
+// Compared exactly and case-sensitively, so "tRuE" is not in the set. The yes, no, on and off
+// spellings are booleans in YAML 1.1.
+constexpr std::array<std::string_view, 34> kReadsBackAsOther{
+    "~",    "null", "Null", "NULL",  "true",  "True",  "TRUE",  "false", "False", "FALSE", "yes",
+    "Yes",  "YES",  "no",   "No",    "NO",    "on",    "On",    "ON",    "off",   "Off",   "OFF",
+    ".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan",  ".NaN",
+    ".NAN"};
 
 // Owns an initialised emitter.
 struct Emitter {
@@ -247,7 +274,8 @@
     for (std::string_view word : kReadsBackAsOther) {
         if (text == word) return true;
     }
-    return is_yaml_integer(text) || is_decimal_float(text) || is_zero_led_digits(text);
+    // Digits led by 0, such as "0123", count as an integer whatever base a reader gives them.
+    return is_yaml_integer(text) || is_decimal_float(text) || is_sexagesimal(text);
 }
 
 std::expected<std::string, ApiError> render_yaml(const CanonicalDocument& document) {
